The reports about the friend and black lists let a client's rows and the held player records drift apart. When deleting a black-listed player fails with 2026, the row disappears, yet the record still says black-listed and that player's later friend requests are dropped silently. Refusing a friend request from a black-listed player deletes the black-list row but keeps the record. Removing someone from the friend list also wipes a black-list mark. Row and record should change together, and removal from one list should leave membership of the other alone. Callback order and texts should stay as they are.

The reports maintain two views of the same fact. The listener has rows, which it gains and loses through calls such as addFriendListItem and deleteBlackListItem, and CMngData has a PlayerRecord whose listKind is 1 for a friend, 2 for a black-listed player and 0 for neither. Five reports move a player between these states: reportAddFriend, reportReplyAddFriend, reportAddBlack, reportDelFriend and reportDelBlack. Each one spells out its own combination of row call and record change, and the combinations do not agree.

The clearest case is reportDelBlack. With a non-zero code it calls onDeleteBlack with the failure, and for 2026 it also calls deleteBlackListItem, but then it returns before clearListKind. Its counterpart reportDelFriend treats 2020 differently: the row is deleted and the function carries on to clearListKind. I read 2026 as the black-list counterpart of 2020, which the present comment explains as "Not a friend on the server". Deleting the row makes sense only under that reading.

The leftover mark has an effect. applyAddFriendNotice checks the held record, and when listKind is 2 it logs "my black apply friend!" and returns without showing the request. Take player 7, held with listKind 2, and a removal that ends with 2026. At present the listener gets onDeleteBlack with flag 1 and deleteBlackListItem(7), while the record keeps 2. A later request from player 7 is then discarded, although the user no longer has a black-list row to explain why. With the change the record goes to 0 in the same report, and the request passes that check.

The second mismatch is in reportReplyAddFriend, where the black-list row is deleted before the answer is tested. Take player 9, held with listKind 2, and answer 2, a refusal. The present lines call onReplyAddFriend, then deleteBlackListItem(9), then return because the answer is not 1. The row is gone and the record still says 2. Refusing somebody is no reason to take him off the black list, so the right result is that neither view changes. I therefore test the answer first and touch the lists only for answer 1.

That ordering also affects answers other than 1 and 2. An answer of 0 is sent to the server as an accept, because only answer 2 produces flag 1, yet the report adds a friend row only for answer 1. I leave that distinction alone, since it is a separate question. What changes for these answers is only that a black-list row is no longer deleted while its record stays marked. Row and record agree afterwards in these cases too.

The third mismatch is in clearListKind, which sets listKind to 0 without asking which list the player is leaving. If player 5 is held with listKind 2 and a friend removal comes back with 2020, the listener is told to delete a friend row, and the black-list mark is erased as well. A successful friend removal does the same to such a record. The black-list row stays in the client, but the record no longer protects the user from that player's requests. The removal has to know its list and clear the mark only when the record names that list.

I could fix this with three small corrections, one in each function. That would leave five separate versions of the rule, and separate versions are how the reports came to disagree. I prefer a few local helpers placed just before the reports: one deletes the row of a given list, one enters a list, one leaves a list, and one finishes a removal. The reports then contain the callback that is their own, plus a call that states the move.

Entering a list means deleting the row of the other list, if the record names one, and then storing the new kind. The comparison has to happen before listKind is overwritten, as the present comment in reportAddBlack warns. Putting both steps in one function fixes that order for all three callers. The caller still adds the new row itself, because _tNetFriendInfo and _tNetBlackItem are different types and each report has already built the item it needs.

Leaving the row insertion with the callers also preserves the callback order. reportAddFriend adds the friend row first and deletes the black-list row second, whereas reportReplyAddFriend does it the other way round. A client or a test may depend on either sequence, so I do not unify them. The shared call simply comes after the insertion in the first report and before it in the second. In the second report the record is now stored before addFriendListItem is called instead of after it, but the item is already built by then, so its content is unaffected.

For a removal the outcome has three forms. Code 0 leaves the row to the listener, which hears the success through onDeleteFriend or onDeleteBlack, and the record leaves the list. The code that means the player was not in that list, 2020 or 2026, additionally deletes the row. Any other code changes neither view. As the finishing helper is told which list is concerned, it can pick the matching code, so 2026 on a friend removal or 2020 on a black-list removal remains an ordinary failure.

A missing listener needs care because the reports run without one as well. The row helper returns early for a null pointer, and the record is stored independently of it, so the data stays correct while no client is attached. reportAddBlack already behaves this way and says so in a comment. A player without a held record is still skipped on removal, because getPlayerInfo returns false and no nearly empty record should be created.

The numbers involved deserve names, since the rules are hard to compare while 1 and 2 mean a list kind in one line, an answer in another and a mode in a third. I name the list kinds, the answers, the report modes and the four server codes that this flow tests. The names also go into friendListResult, blackListResult, recordAtHand, replyAddFriend, addFriendResult and applyAddFriendNotice, which use the same numbers. The values do not change, so neither the flag sent by ApplyAddFriend nor the mode given to the listener is different. They are plain constants private to this source, because the fields and callbacks that carry them keep their integer types.

Tests should pin both views in each case. For a black-list removal with 2026 on a record of kind 2, I would expect the failure callback, one deleteBlackListItem and a listKind of 0, and then check that a following friend request is no longer dropped. For a refusal with answer 2 on a kind 2 record, there should be no deleteBlackListItem and the kind should still be 2. For a friend removal on a kind 2 record, the kind should also remain 2, both with code 0 and with 2020.

The cases that already work need coverage as well, since their code moves. An accepted request from a black-listed player should still give onReplyAddFriend, deleteBlackListItem and addFriendListItem in that order, and end with listKind 1. Black-listing a friend should still give onAddBlack, addBlackListItem and deleteFriendListItem, and end with 2. A removal that fails with some other code should leave the row and the record untouched. It still has to be checked that no existing test expects the mark to survive 2026, but such an expectation would contradict the row deletion next to it.

@@ -24,6 +24,29 @@
 
 // The limit itself still passes: 100 pending players are fetched, 101 are refused as a whole list.
 constexpr size_t kMaxListFetch = 100;
+
+// PlayerRecord::listKind as far as the two lists of this file go. The own player and the system
+// sender have kinds of their own, which name no list.
+constexpr uint32_t kInNoList = 0;
+constexpr uint32_t kInFriendList = 1;
+constexpr uint32_t kInBlackList = 2;
+
+// The user's answer to a friend request, as replyAddFriend and its report get it.
+constexpr int32_t kAnswerAccept = 1;
+constexpr int32_t kAnswerRefuse = 2;
+constexpr int32_t kAnswerIgnore = 3;
+
+// The mode that onResponseAddFriend hands to the listener.
+constexpr int32_t kModeAdded = 1;
+constexpr int32_t kModeFailed = 2;
+constexpr int32_t kModeAlreadyFriends = 4;
+
+// Server codes that mean more to the lists than a plain failure. The last two refuse a removal
+// because the player is not in the list on the server.
+constexpr int32_t kCodeNotAwaited = 2007;
+constexpr int32_t kCodeAlreadyFriends = 2010;
+constexpr int32_t kCodeNotFriend = 2020;
+constexpr int32_t kCodeNotBlack = 2026;
 
 // A tolerant step clears what an earlier list left; a time-out also restarts the time-out.
 void clearEarlierCode(CThingBase& me) {
@@ -140,14 +163,14 @@
   if (ctx().request.GetBlackListWithoutUserInfo() != 0) setResult(-1);
 }
 
-// List kind 1 marks a friend and 2 a black-listed player in a held record; 0 means neither, as
-// clearListKind sets it.
+// Each reply marks its players with the kind of its own list. The reports further down change the
+// mark when a single player enters or leaves a list.
 void CNetThings::friendListResult(CStepParams*) {
-  storeRelationList(*this, resultData(), 1, ctx().data.pendingFriends());
+  storeRelationList(*this, resultData(), kInFriendList, ctx().data.pendingFriends());
 }
 
 void CNetThings::blackListResult(CStepParams*) {
-  storeRelationList(*this, resultData(), 2, ctx().data.pendingBlacks());
+  storeRelationList(*this, resultData(), kInBlackList, ctx().data.pendingBlacks());
 }
 
 // The last argument goes to the head of the block for checkUserList and is what sets the friend
@@ -273,7 +296,7 @@
     me.pushRunStep(step(&CDataThings::fetchPlayerInfo), &input);
     return false;
   }
-  if (needsPlace && record.locationMark == 0 && record.listKind != 2) {
+  if (needsPlace && record.locationMark == 0 && record.listKind != kInBlackList) {
     me.pushRunStep(step(&CDataThings::queryLocationUnlessBlack), &input);
     return false;
   }
@@ -300,11 +323,12 @@
   if (resultPtr()->code != 0 || !in) return;
   const int32_t idx = in->readInt32();
   const int32_t answer = in->readInt32();
-  // With answer 3 nothing is sent and no wait is added, so the thing goes straight on to its next
-  // step.
-  if (answer == 3) return;
-  // 0 accepts, 1 refuses; any other answer is an accept.
-  const char flag = answer == 2 ? 1 : 0;
+  // For an ignored request nothing is sent and no wait is added, so the thing goes straight on to
+  // its next step.
+  if (answer == kAnswerIgnore) return;
+  // The flag that is sent: 0 accepts, 1 refuses. Any answer that is not a refusal goes out as an
+  // accept.
+  const char flag = answer == kAnswerRefuse ? 1 : 0;
   // The wait step needs the idx as its first word, because checkedResult compares it with the
   // player in the reply. The copy is made before popStep ends the step that these parameters
   // belong to.
@@ -314,9 +338,9 @@
   popStep();
   // The wait is in place before the request goes out, so the reply finds a step to resume.
   pushWaitStep(step(&CNetThings::checkedResult), 35, &own, false);
-  // The local failure code follows the answer: answer 2 sends flag 1 and fails with 40, while
-  // answer 1 sends flag 0 and fails with 37.
-  if (ctx().request.ApplyAddFriend(idx, flag) != 0) setResult(answer == 2 ? 40 : 37);
+  // The local failure code follows the answer: a refusal sends flag 1 and fails with 40, while an
+  // accept sends flag 0 and fails with 37.
+  if (ctx().request.ApplyAddFriend(idx, flag) != 0) setResult(answer == kAnswerRefuse ? 40 : 37);
 }
 
 void CMngRequest::addBlack(CStepParams* in) {
@@ -348,18 +372,18 @@
   // Resumed means that a thing of this side was waiting for the result. Otherwise the result came
   // unasked and needs a thing of its own to be reported.
   const bool resumed = currentKind() == Resumed;
-  if (code == 2007) {
+  if (code == kCodeNotAwaited) {
     // Not an answer to anything this side waits for.
     if (resumed) waitAgain();
     return;
   }
-  int32_t mode = 1;
+  int32_t mode = kModeAdded;
   if (code != 0) {
     // For a waiting thing the failure becomes its result code. For an unasked result it travels as
-    // mode 2 in the new report's parameters.
+    // kModeFailed in the new report's parameters.
     if (resumed) setResult(code);
     logError("add friend comeback an error:%d!", code);
-    mode = 2;
+    mode = kModeFailed;
   }
   // The waiting thing has its own report step further down, so a second one would tell the
   // listener twice.
@@ -401,7 +425,7 @@
   PlayerRecord record;
   // Looks at held records alone and fetches nothing. A player without a held record counts as not
   // black-listed, and his request is shown.
-  if (ctx().data.getPlayerInfo(record, static_cast<uint32_t>(idx)) && record.listKind == 2) {
+  if (ctx().data.getPlayerInfo(record, static_cast<uint32_t>(idx)) && record.listKind == kInBlackList) {
     logInfo("my black apply friend!");
     return;
   }
@@ -414,6 +438,58 @@
 
 // ---- their reports
 
+namespace {
+
+// The listener's rows and the held records tell the same story twice. The reports change them
+// through the functions below, so that a row does not go without its record or the other way round.
+
+// Deletes the player's row from the list that listKind names. Any other kind names no list, and
+// nothing is deleted for it.
+void deleteListRow(Net::INetListener* l, uint32_t listKind, int32_t idx) {
+  if (!l) return;
+  if (listKind == kInFriendList) {
+    l->deleteFriendListItem(idx);
+  } else if (listKind == kInBlackList) {
+    l->deleteBlackListItem(idx);
+  }
+}
+
+// Moves the player into the list `to`: his row in the other list goes, and the record is stored
+// with the new kind even when no listener is set. The row in the new list is the caller's, who has
+// the item for it.
+void enterList(CNetContext& ctx, Net::INetListener* l, int32_t idx, PlayerRecord& record, uint32_t to) {
+  // The old kind has to be looked at before it is overwritten, or the old row would stay.
+  if (record.listKind != to) deleteListRow(l, record.listKind, idx);
+  record.listKind = to;
+  ctx.data.setPlayerInfo(record);
+}
+
+// The held record of idx leaves the list `from`. A record that names another list keeps its kind.
+void leaveList(CNetContext& ctx, int32_t idx, uint32_t from) {
+  PlayerRecord record;
+  // getPlayerInfo tells whether the player is held; one who is not gets no new, nearly empty
+  // record here.
+  if (!ctx.data.getPlayerInfo(record, static_cast<uint32_t>(idx))) return;
+  if (record.listKind != from) return;
+  record.listKind = kInNoList;
+  ctx.data.setPlayerInfo(record);
+}
+
+// Ends a removal from the list `from` after the listener has heard its outcome.
+void finishRemoval(CNetContext& ctx, Net::INetListener* l, int32_t code, int32_t idx, uint32_t from) {
+  if (code != 0) {
+    // Not in the list on the server: gone from the list here all the same. Any other code leaves
+    // row and record unchanged.
+    const int32_t notListed = from == kInFriendList ? kCodeNotFriend : kCodeNotBlack;
+    if (code != notListed) return;
+    // The listener was told of a failure, so it needs the deletion as a call of its own.
+    deleteListRow(l, from, idx);
+  }
+  leaveList(ctx, idx, from);
+}
+
+}  // namespace
+
 void CMngNetListener::reportAddFriend(CStepParams* in) {
   if (!in) return;
   const int32_t idx = in->readInt32();
@@ -422,14 +498,13 @@
   in->rewind();
   Net::INetListener* l = netListener();
   int32_t code = resultPtr()->code;
-  if (code == 2010) {
-    // Already friends: reported as mode 4, with the fetch and the place query free to run.
+  if (code == kCodeAlreadyFriends) {
+    // Reported with a mode of its own and no error, with the fetch and the place query free to run.
     setResult(0);
     Block again(8);
     again.int32(idx);
-    again.int32(4);
-    // The parameters change from the old mode to 4, so the step is replaced and not just run
-    // again.
+    again.int32(kModeAlreadyFriends);
+    // The mode in the parameters changes, so the step is replaced and not just run again.
     popStep();
     pushRunStep(step(&CMngNetListener::reportAddFriend), &again.params);
     return;
@@ -449,14 +524,10 @@
   data.makeFriendItem(record, item);
   if (l) l->onResponseAddFriend(0, std::string(), item, mode);
   logInfo("onResponseAddFriend with out error!");
-  // Modes 1 and 4 make the player a friend. Mode 2 is a failed answer and leaves the lists and the
-  // record alone.
-  if (mode != 1 && mode != 4) return;
+  // A failed answer leaves the lists and the record alone.
+  if (mode != kModeAdded && mode != kModeAlreadyFriends) return;
   if (l) l->addFriendListItem(item);
-  // The old list kind is needed here, so the record may change just after this line.
-  if (record.listKind == 2 && l) l->deleteBlackListItem(idx);
-  record.listKind = 1;
-  data.setPlayerInfo(record);
+  enterList(ctx(), l, idx, record, kInFriendList);
 }
 
 void CMngNetListener::reportReplyAddFriend(CStepParams* in) {
@@ -477,11 +548,12 @@
   Net::_tNetFriendInfo item;
   data.makeFriendItem(record, item);
   if (l) l->onReplyAddFriend(0, std::string(), item, answer);
-  if (record.listKind == 2 && l) l->deleteBlackListItem(idx);
-  if (answer != 1) return;
+  // Tested before any list is touched: a black-listed player whose request is refused stays
+  // black-listed, in the listener's list as well as in the record.
+  if (answer != kAnswerAccept) return;
+  // Here the black-list row goes before the friend row comes.
+  enterList(ctx(), l, idx, record, kInFriendList);
   if (l) l->addFriendListItem(item);
-  record.listKind = 1;
-  data.setPlayerInfo(record);
 }
 
 void CMngNetListener::reportAddBlack(CStepParams* in) {
@@ -504,58 +576,28 @@
   if (l) {
     l->onAddBlack(0, std::string(), item);
     l->addBlackListItem(item);
-    // Must be tested before listKind becomes 2, or a former friend's row would stay in the friend
-    // list.
-    if (record.listKind == 1) l->deleteFriendListItem(idx);
   }
   // Outside the listener test, so the record changes even when no listener is set.
-  record.listKind = 2;
-  data.setPlayerInfo(record);
-}
-
-namespace {
-
-// The held record of idx leaves the friend or black list.
-void clearListKind(CNetContext& ctx, int32_t idx) {
-  CMngData& data = ctx.data;
-  PlayerRecord record;
-  // getPlayerInfo tells whether the player is held; one who is not gets no new, nearly empty
-  // record here.
-  if (!data.getPlayerInfo(record, static_cast<uint32_t>(idx))) return;
-  record.listKind = 0;
-  data.setPlayerInfo(record);
-}
-
-}  // namespace
-
+  enterList(ctx(), l, idx, record, kInBlackList);
+}
+
+// The two removals differ in their callback and their list alone; finishRemoval has the rest.
 void CMngNetListener::reportDelFriend(CStepParams* in) {
   const int32_t idx = firstIdx(in);
   Net::INetListener* l = netListener();
   const int32_t code = resultPtr()->code;
-  if (code != 0) {
-    if (l) l->onDeleteFriend(1, failureText(*this, code), idx);
-    // With 2020 the listener gets the failure and the row is removed as well, and the record is
-    // then cleared as after a success. Other codes leave list and record unchanged.
-    if (code != 2020) return;
-    // Not a friend on the server: gone from the list all the same.
-    if (l) l->deleteFriendListItem(idx);
-  } else if (l) {
-    l->onDeleteFriend(0, std::string(), idx);
-  }
-  clearListKind(ctx(), idx);
+  if (l && code != 0) l->onDeleteFriend(1, failureText(*this, code), idx);
+  if (l && code == 0) l->onDeleteFriend(0, std::string(), idx);
+  finishRemoval(ctx(), l, code, idx, kInFriendList);
 }
 
 void CMngNetListener::reportDelBlack(CStepParams* in) {
   const int32_t idx = firstIdx(in);
   Net::INetListener* l = netListener();
   const int32_t code = resultPtr()->code;
-  if (code != 0) {
-    if (l) l->onDeleteBlack(1, failureText(*this, code), idx);
-    if (code == 2026 && l) l->deleteBlackListItem(idx);
-    return;
-  }
-  if (l) l->onDeleteBlack(0, std::string(), idx);
-  clearListKind(ctx(), idx);
+  if (l && code != 0) l->onDeleteBlack(1, failureText(*this, code), idx);
+  if (l && code == 0) l->onDeleteBlack(0, std::string(), idx);
+  finishRemoval(ctx(), l, code, idx, kInBlackList);
 }
 
 void CMngNetListener::reportFriendRequest(CStepParams* in) {
